The huge-page block code repeats several of its own rules. Rounding up to a 2 MiB boundary is written out for block lengths and again for addresses. The refusal of oversized requests is a separate step that allocating and growing must each remember before they compute a mapped length. Growing also issues its own `madvise` call beside the existing helper, and releasing works out again how much a block has mapped. Please have each of these rules stated in one place, so that a later adjustment cannot leave two versions disagreeing. Results, exceptions and the public functions must stay as they are.

The formula `(x + huge - 1) / huge * huge` appears twice. `mapped_size` applies it to a block's length, and `map_aligned` applies it to the start address that `mmap` returned. Both mean the same thing, the next huge-page boundary at or after a value, but nothing in the code ties them together. A helper named for the rounding itself, `round_up_to_huge_page`, can serve both. It then replaces `mapped_size` entirely, because a second function that only forwards to it would add a name without adding a rule.

The second repetition is an ordering obligation. `allocate_huge_page_block` calls `refuse_beyond_half(size)` and then `mapped_size(size)`, and `grow_huge_page_block` does the same for `new_size`. If either forgot the first call, the rounding could wrap for a huge request and produce a tiny length. The check matters only because a length is about to be computed for a new mapping, so I want one function, `new_mapped_size`, that refuses or returns the length. A caller that gets its length there cannot skip the check.

I do not put that check into the plain rounding. `huge_page_block_mapped_bytes` is public and today answers for any size without throwing, and `release_huge_page_block` is `noexcept`. A throwing version underneath would change the first and put a possible `std::terminate` under the second. Keeping the unchecked rounding separate from the checked length for new mappings preserves both.

Growing also calls `madvise` directly over `length` bytes, although `advise_huge_pages` already wraps that call. The helper advises `filled_huge_pages(size) * huge_page_size()` bytes, which for an arbitrary size can be less than the whole mapping. Here, however, `length` is already a whole number of huge pages, so no part-filled last page is left out and the helper should cover exactly `length` bytes. This relies on `filled_huge_pages` returning the plain quotient for an exact multiple, which has to be checked in its body. The comment above the call should say why passing `length` is enough, since that is less obvious than the raw call.

The last repetition is in how a block's kind and length are found. `release_huge_page_block` tests `mapped_apart` and then computes the length, while `huge_page_block_mapped_bytes` already combines the two and returns 0 for a block on the heap. Both releasing and growing can ask that function once and branch on zero. In growing, the result is also the old length needed later. For a block that really exists, its mapped length cannot have wrapped to 0, because its size passed the half-range check when it was mapped.

`allocate_huge_page_block` keeps its `mapped_apart` test. Asking for the mapped bytes there would be wrong in spirit: a size near the maximum wraps to 0 and would be sent to `operator new`. That would probably also end in `std::bad_alloc`, but the explicit refusal is clearer.

Take 2 MiB huge pages and a 5 MiB block grown to 7 MiB. Today the old length is 6 MiB, the new one is 8 MiB, the direct `madvise` covers 6 MiB, and the pages move with `mremap`. Afterwards `huge_page_block_mapped_bytes` gives 6 MiB, `new_mapped_size` gives 8 MiB, and the helper advises three huge pages, again 6 MiB. For a request of `std::size_t(-1) / 2 + 1` bytes, the comparison with half the maximum is true both before and after, so `std::bad_alloc` is thrown before any mapping is made.

The exception guarantee of growing also holds, because the checked length is computed before the block is touched. A null block of size 0 still reaches `::operator delete`, which accepts it. The tests already cover mapped lengths, growing and the refusal of oversized allocations, and they should pass unchanged. One useful extra case would be growing a mapped block to a size beyond half the range, expecting `std::bad_alloc` and the old contents still readable.

@@ -36,10 +36,11 @@
     return filled_huge_pages(size) > 0;
 }
 
-std::size_t mapped_size(std::size_t size)
+// The next huge-page boundary at or after `value`, an address or a length.
+std::size_t round_up_to_huge_page(std::size_t value)
 {
     auto huge = huge_page_size();
-    return (size + huge - 1) / huge * huge;
+    return (value + huge - 1) / huge * huge;
 }
 
 // Maps `length` bytes (whole huge pages) starting on a huge-page boundary.
@@ -51,7 +52,7 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    auto aligned = (start + huge - 1) / huge * huge;
+    auto aligned = round_up_to_huge_page(start);
     if (aligned > start)
         munmap(mapped, aligned - start);
     if (auto tail = start + length + huge - (aligned + length))
@@ -67,11 +68,13 @@
     static_cast<void>(madvise(block, filled_huge_pages(size) * huge_page_size(), MADV_HUGEPAGE));
 }
 
-// No block that large can be mapped, and rounding it up would wrap.
-void refuse_beyond_half(std::size_t size)
+// The bytes to map for a new block of `size`. No block beyond half the range
+// of a size can be mapped, and rounding it up could wrap.
+std::size_t new_mapped_size(std::size_t size)
 {
     if (size > std::numeric_limits<std::size_t>::max() / 2)
         throw std::bad_alloc();
+    return round_up_to_huge_page(size);
 }
 
 } // namespace
@@ -80,29 +83,28 @@
 {
     if (!mapped_apart(size))
         return ::operator new(size);
-    refuse_beyond_half(size);
-    void* block = map_aligned(mapped_size(size));
+    void* block = map_aligned(new_mapped_size(size));
     advise_huge_pages(block, size);
     return block;
 }
 
 void* grow_huge_page_block(void* block, std::size_t size, std::size_t new_size, std::size_t kept)
 {
-    if (!mapped_apart(size)) {
+    auto length = huge_page_block_mapped_bytes(size);
+    if (length == 0) {
         void* grown = allocate_huge_page_block(new_size);
         std::memcpy(grown, block, kept);
         release_huge_page_block(block, size);
         return grown;
     }
-    refuse_beyond_half(new_size);
-    auto length = mapped_size(size);
-    auto new_length = mapped_size(new_size);
+    auto new_length = new_mapped_size(new_size);
     if (new_length > length) {
         // The pages move whole onto the start of a fresh place on a huge-page
         // boundary: only their tables are moved. Grown, the block fills its
-        // last huge page too; advised alike, it is one mapping again, and
-        // older kernels refuse to move a range of several at once.
-        static_cast<void>(madvise(block, length, MADV_HUGEPAGE));
+        // last huge page too. `length` is whole huge pages, so all of them
+        // are advised alike: the block is one mapping again, and older
+        // kernels refuse to move a range of several at once.
+        advise_huge_pages(block, length);
         void* place = map_aligned(new_length);
         if (mremap(block, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
             munmap(place, new_length);
@@ -116,16 +118,15 @@
 
 std::size_t huge_page_block_mapped_bytes(std::size_t size)
 {
-    return mapped_apart(size) ? mapped_size(size) : 0;
+    return mapped_apart(size) ? round_up_to_huge_page(size) : 0;
 }
 
 void release_huge_page_block(void* block, std::size_t size) noexcept
 {
-    if (!mapped_apart(size)) {
+    if (auto length = huge_page_block_mapped_bytes(size))
+        munmap(block, length);
+    else
         ::operator delete(block);
-        return;
-    }
-    munmap(block, mapped_size(size));
 }
 
 } // namespace quv::util::memory
